The installer's end-to-end tests never close the done page of a successful run with its close button. The page takes three answers: restart, start the application, or close and do neither. If closing asked for a restart, started the application or lost part of the installation, these tests would still pass. Please cover closing the page after a successful run: the installer ends with status 0, what it installed stays in place, no restart is recorded and the application does not start. The two failed-run cases already close the page, and should also check that neither a restart nor a start follows.

The done page takes three answers, and `DoneAnswer` names them: `Restart`, `StartApp` and `Close`. The helper's own description says that closing means neither a restart nor a start. That is a promise to the user, who may want to finish something else before restarting. It needs a case of its own, because it is a promise that two things do not happen.

The two failed-run cases come closest to it today. Each clicks `install_run::CloseButton(m_Setup)`, expects `setup.WaitExit()` to give 0 and then goes on to the next start. The exit code is all that they check about the closing itself. An installer that asked for a restart and then ended with 0 would pass that check, and so would one that launched the application on its way out.

Take a successful run whose close button wrongly leaves one line in `shutdown.log` and ends with 0. Under the present lines, no case here closes a successful run's page, so nothing notices. With the new case the exit code still matches, but `win::ReadSimLog("shutdown.log").empty()` is false and the test fails on exactly that point. The same fault after a failed run passes `WaitExit()` today and fails the added check.

The second wrong outcome, a started application, takes more care, because it is an absence in another process. The installer may already have ended while a program that it launched is still coming up. If I counted the text `ParamStr(1) = -startup` in the installer's output right after the exit, I could read the output too early and see 0 by luck. So the order matters: first I wait until `Leftovers()` is empty, and then I count.

`Leftovers()` lists the processes whose environment names this test's system root, apart from the test itself and the X server. An application launched by the installer should inherit that environment, so it either stays in the list and the wait fails, or it ends and has already written its text. Suppose it starts, prints its parameter once and exits: the wait succeeds, the count is 1 where 0 is expected, and the test still fails. The two checks cover each other.

I put these checks in one fixture method, `ExpectNoRestartAndNoApplication`, because three cases need the same statement in the same order. It takes the `Program` by const reference, since `Count` and `Err` are both const. It belongs in `InstallerEndToEnd`, from which the failed-run fixture derives, so the failed cases can call it directly. It does not click anything itself: each caller keeps its own click and its own expectation about the exit code.

In the new case I use `RunInstallerToDonePage` and `AnswerDonePage` with `DoneAnswer::Close`, which already exist for this purpose. `RunInstallerToDonePage` fills in the window id but does not set the fixture's `m_Origin`, and the picture comparison cuts its area relative to that origin. So I set `m_Origin` from `Origin()` before I compare anything. I then require `Install_Done.png` on the settled screen, so that the click is known to close the done page and not an earlier one.

To show that the installation stays, I take the set of files under `Target()` before the click and check that each of them is still there afterwards. I deliberately do not require the two sets to be equal, because a file written while closing would not break the promise, whereas a lost one would. I also look for the application and the uninstaller by name. Without that, an empty set before the click would make the loop pass without checking anything.

A file set alone does not make an installation, so I also check the uninstall entry's `DisplayName`, the running device service, the enabled device and the three shortcuts. I leave the value that starts the application at boot out of it. The done page probably has a say in that setting, and whether the value is written before or after the page is answered still has to be checked. Comparing the whole `ProductRegistry()` before and after would rest on that same open question, so I only look for the entry I need.

The shortcut paths are spelled out inside the first test as `programs` and `links`. The new case needs the same three paths, and a second copy could drift away from the first. I move them into a `Links()` method that returns them in the same order. The order matters, because the first test may pick single shortcuts by index further down. The loop that checks that each link exists and runs `desktop-file-validate` on it works on the same vector as before.

In the full-disk case the new call goes before `RoomAgain()`, while the disk is still in the state in which the page was closed. The checks only read the records and the process list, so they ask for no room on that disk. In the held-registry case the call goes after the exit and before `NextStartEnablesTheDevice()`. It has to come before the next start in both cases, because that start brings up another installer, and the checks should speak only about the run that has just been closed. Waiting for the process list to empty first also gives that next start a clean machine.

The tests should pin down four points: status 0 from the close button after a successful run, an installation that is still in place, no recorded restart and no started application. The last two also hold for the two failed runs. The opening comment of the file talks about the done page being answered, so I add a sentence there about closing it. No existing expectation becomes weaker, and the installer itself needs no change. The price is one more full installation in the test run, which I accept because the close button cannot be tried on a successful done page without reaching one.

@@ -2,7 +2,8 @@
 // its programs are the stand-ins of outside/, its files lie beside it as they
 // ship. The language is changed in its box, Install clicked, the done page
 // answered; what the installation leaves is checked as the engine's tests
-// check it, and a second run finds the first installation.
+// check it, and a second run finds the first installation. Closing the done
+// page instead of answering it neither restarts nor starts the application.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -50,6 +51,24 @@
         return Shows(screen, middle.first - p.width() / 2, middle.second - p.height() / 2, p);
     }
     static std::set<std::string> Files(const fs::path& folder) { return Entries(folder, true); }
+
+    // The shortcuts the installation leaves: two in the start menu, one on
+    // the public desktop.
+    std::vector<fs::path> Links() const {
+        const fs::path programs = Drive() / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
+                                  "Velquin Audio";
+        return {programs / "Velquin Audio.desktop", programs / "Uninstall Velquin Audio.desktop",
+                Drive() / "Users" / "Public" / "Desktop" / "Velquin Audio.desktop"};
+    }
+
+    // For an installer that has ended from its close button: no restart was
+    // asked for and the application was not started. A started one writes to
+    // the installer's output, which is whole once no process is left.
+    void ExpectNoRestartAndNoApplication(const Program& setup) {
+        EXPECT_TRUE(win::ReadSimLog("shutdown.log").empty()) << "closing asked for a restart";
+        EXPECT_TRUE(WaitFor([&] { return Leftovers().empty(); })) << Join(Leftovers());
+        EXPECT_EQ(setup.Count("ParamStr(1) = -startup"), 0) << setup.Err();
+    }
 
     // What the installation leaves in the registry that the product owns.
     static std::string ProductRegistry() {
@@ -153,10 +172,7 @@
               (std::vector<std::string>{"JQX_RestartDevice \"\"-D 0xE1E5 0x5105\"\" -> 0",
                                         "JQX_RestartDevice \"\"-E 0xE1E5 0x5105\"\" -> 0"}));
     EXPECT_TRUE(win::SetupDeviceEnabled(kDevice));
-    const fs::path programs = Drive() / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
-                              "Velquin Audio";
-    const std::vector<fs::path> links = {programs / "Velquin Audio.desktop", programs / "Uninstall Velquin Audio.desktop",
-                                         Drive() / "Users" / "Public" / "Desktop" / "Velquin Audio.desktop"};
+    const std::vector<fs::path> links = Links();
     for (const fs::path& link : links) {
         ASSERT_TRUE(fs::exists(link)) << link;
         if (OnPath("desktop-file-validate")) {
@@ -172,6 +188,33 @@
     kill(service.Pid(), SIGTERM);
     EXPECT_EQ(service.WaitExit(), 0) << service.Err();
     EXPECT_TRUE(WaitFor([&] { return Leftovers().empty(); })) << Join(Leftovers());
+}
+
+// The done page's third way out, its close button: what the run installed
+// stays, and neither of the two answers is carried out.
+TEST_F(InstallerEndToEnd, ClosingTheDonePageKeepsTheInstallationAndCarriesOutNeitherAnswer) {
+    Program setup;
+    ASSERT_TRUE(RunInstallerToDonePage(Root(), setup, m_Window)) << setup.Err();
+    m_Origin = Origin();
+    const QImage done = SettledScreen("e2e_installer_done_to_close");
+    Keep(done, "e2e_installer_done_to_close");
+    // The click below is to close the done page, not an earlier one.
+    ASSERT_TRUE(ShowsAt(done, "Image_Install_Done", "Install_Done.png", true));
+    const std::set<std::string> before = Files(Target());
+
+    EXPECT_EQ(AnswerDonePage(Root(), setup, m_Window, DoneAnswer::Close), 0) << setup.Err();
+    ExpectNoRestartAndNoApplication(setup);
+
+    // No file is lost; the two programs by name, as an empty folder loses none.
+    const std::set<std::string> after = Files(Target());
+    for (const std::string& f : before) EXPECT_EQ(after.count(f), 1u) << f;
+    for (const char* f : {"VelquinApp_x32", "VelquinUninstall_x32"}) EXPECT_EQ(after.count(f), 1u) << f;
+    // The uninstall entry, the service, the device and the links.
+    const std::string registry = ProductRegistry();
+    EXPECT_NE(registry.find("\"DisplayName\"=REG_SZ:\"Velquin Audio\"\n"), std::string::npos) << registry;
+    EXPECT_EQ(win::ServiceState(u"JQXDeviceService"), SERVICE_RUNNING);
+    EXPECT_TRUE(win::SetupDeviceEnabled(kDevice));
+    for (const fs::path& link : Links()) EXPECT_TRUE(fs::exists(link)) << link;
 }
 
 TEST_F(InstallerEndToEnd, ASecondRunFindsTheEarlierInstallationAndChangesNothing) {
@@ -347,6 +390,8 @@
     EXPECT_TRUE(OnTheRecord());
     ClickAt(install_run::CloseButton(m_Setup));
     EXPECT_EQ(setup.WaitExit(), 0) << setup.Err();
+    // Checked while the disk is still as full as the closed run left it.
+    ExpectNoRestartAndNoApplication(setup);
     RoomAgain();
     NextStartEnablesTheDevice();
 }
@@ -365,6 +410,7 @@
     hold.reset();
     ClickAt(install_run::CloseButton(m_Setup));
     EXPECT_EQ(setup.WaitExit(), 0) << setup.Err();
+    ExpectNoRestartAndNoApplication(setup);
     NextStartEnablesTheDevice();
 }
 
